The host-window table test claims that its decoy window comes before the window under test, but new windows go in front, so the decoy actually stands behind it. As a result, no row checks that the search passes over look-alikes. Make the decoys stand in front, and also cover the choice between two CADs behind look-alikes, because users rarely have the CAD as their frontmost window.

The table test creates a window titled "Other - [x]" with class "Afx:1:8:2" and then creates the window from the row. Its comment says that the decoy comes first. That is true of creation, but not of the order the link sees: SimulatedDesktop::Create puts a new top-level window in front of the others, and TopLevelWindows lists them front to back. The row's window is therefore enumerated first, and the decoy is behind it, where it has no influence on a row that expects a match.

The weakness shows with the row whose class is "AfxMDIFrame140u" and whose expected result is w. Today the order is w, then the decoy. A faulty search that examined only the front window would return w and pass. On a row that expects kNoWindow, the same faulty search would refuse the front window and pass again. With the decoys in front, that search meets "Other - [x]", gives kNoWindow where w is expected, and fails. A correct search gives the same result in both orders, so the expected values in the table stay as they are.

I create the row's window first and the decoys after it. Calling ToFront on the existing decoy would work too, but plain creation order is enough once the comment explains it. I also add a second decoy that carries the row's own title with the class "AfxFrameOrView140u", which the link refuses. One decoy then has only an acceptable class and the other has only the title, so a search that relied on either property alone would stop at the wrong window. On rows that expect no match, neither decoy may be accepted either, so kNoWindow remains correct. Because the original mistake was a wrong assumption about order, I assert that the last decoy really is the front window before the link is asked.

The table has at most one acceptable window per row, so it cannot show which of several CADs is taken. A separate test with two SimulatedCad objects covers that. The CAD created later is in front of the earlier one, and its text window and a foreign window are placed ahead of both. The link should answer with the later CAD's main window. After ToBack moves that window behind everything, the same link should answer with the earlier CAD's main window, which also shows that the handle it found before does not win over the current order.

HostLink itself needs no change: its header promises the first top-level window that looks like a CAD main window, and the previous handle stays only when there is none. What the tests should pin down is exactly that promise: look-alikes in front are skipped, and among real candidates the frontmost is taken.

@@ -51,10 +51,13 @@
     SCOPED_TRACE(std::string(c.title) + " / " + c.className);
     VirtualClock clock;
     SimulatedDesktop desktop;
-    // A decoy with a frame class but no CAD title comes first, so a match must come from the
-    // title, not from being the only Afx window.
-    AddWindow(desktop, "Other - [x]", "Afx:1:8:2");
     const WindowHandle w = AddWindow(desktop, c.title, c.className);
+    // A new window goes in front of the others, so the decoys are created after the window under
+    // test: one with the same title but a refused class, one with a frame class but no CAD title.
+    // The link has to look past both, and neither the title nor the class alone is enough.
+    AddWindow(desktop, c.title, "AfxFrameOrView140u");
+    const WindowHandle front = AddWindow(desktop, "Other - [x]", "Afx:1:8:2");
+    ASSERT_EQ(desktop.TopLevelWindows().front(), front);
     HostLink link(desktop, clock);
     EXPECT_EQ(link.FindHostWindow(), c.found ? w : kNoWindow);
   }
@@ -72,6 +75,23 @@
   EXPECT_FALSE(h.link.ActivateHost());
   EXPECT_FALSE(h.link.IsHostReady());
   EXPECT_EQ(h.link.QueryVariable("OSMODE"), "");
+}
+
+TEST(FindHostWindow, TakesTheFrontmostCadBehindLookAlikes) {
+  VirtualClock clock;
+  SimulatedDesktop desktop;
+  SimulatedCad earlier(desktop);
+  SimulatedCad later(desktop);  // in front of the earlier one
+  // A text window and a foreign window with a frame class stand in front of both main windows.
+  desktop.ToFront(later.TextWindow());
+  const WindowHandle foreign = AddWindow(desktop, "Other - [x]", "Afx:1:8:2");
+  ASSERT_EQ(desktop.TopLevelWindows().front(), foreign);
+  HostLink link(desktop, clock);
+  EXPECT_EQ(link.FindHostWindow(), later.MainWindow());
+  // The window order decides, not the handle found before: behind the earlier CAD, the later one
+  // is no longer the host.
+  desktop.ToBack(later.MainWindow());
+  EXPECT_EQ(link.FindHostWindow(), earlier.MainWindow());
 }
 
 TEST(FindTextWindow, UsesTheTextWindowOfTheHostsOwnProcess) {
